A layer name may leave out the zeros before its numbers, so "0001.005" and "1.5" are two layers for one DMX channel. This is easily a mistake in a show, but the description gives no hint beyond repeating the channel number, and it does not say which layers are involved.

When several layers are called after the same channel, both the text and the JSON description should name that channel and those layers. The JSON member is `sharedChannels`, by universe and channel. Shows without such channels must be described exactly as today, and the existing fields must keep their contents.

The `Description` constructor walks over `show.layers`, turns each name into a universe and a channel with `channel_of`, and appends the channel to `channels[universe]`. After that, the layer's name is used only to look up the settled keys in `played`. What the two describe functions receive is a list of numbers per universe, with no record of which layer each number came from.

That would be enough if names and channels matched one to one, but they do not. `channel_of` accepts names without the leading zeros, so "1.5" is as valid as "0001.005". `LayerMap` compares names as text, so it holds both as separate layers. A show assembled from two sources, or edited by hand in JSON, can easily end up with two layers for one light. Which of them the light should follow is then unclear, and a description is a natural place to find that out.

Take a show with the layers "0001.005" and "1.5". The loop pushes 5 into `channels[1]` twice, so the JSON form contains `"channels": {"1": [5, 5]}`. The repeated number is the only trace. It does not say whether it is intended, and a reader who wants to repair the show still has to search the layer names for the two spellings. If just one of the two layers is never lit, 5 also stands once in `dark`, which makes the result even more puzzling.

So I want to keep the names while the constructor makes its pass. A nested map from universe to channel to a vector of layer names fits, because it gives numerical order for both numbers without any sorting. Once the loop is done, I copy the channels with more than one name into a new member, `shared`. The complete map stays local to the constructor, since neither output needs the channels that have a single layer.

An alternative is to look for repeated numbers in `channels` afterwards. That would find the channel but not the layers, and the names are the useful part of the answer. It would also have to cope with order: the vector follows the text order of the names, so 5 from "0001.005" and 5 from "1.5" can have other channels of the same universe between them. Collecting by channel avoids both problems.

Another option is to throw, as the constructor already does for a layer that is not called after a channel. I reject that because such a show can be described today, and people need the description most when something in the show is odd. Refusing it would take away the other fields and break callers that work now. Reporting the shared channels next to everything else is the milder and more helpful choice.

I also considered merging the duplicates, so that `channels` holds 5 once and `dark` holds it only if no layer lights it. That would require deciding how two layers combine on one channel, and nothing in this code settles that; how playback resolves it would have to be checked first. The existing lists therefore keep one entry per layer, and the new field explains why a number is repeated.

For the text form, I add an overload of `print` that takes the nested map and writes one line per channel. The example show gains a last section with the heading "shared channels:" and the line "  universe 1, channel 5: 0001.005, 1.5". The names appear in the order of `show.layers`, which is byte-wise, so "0001.005" comes first. They are written as they are spelled in the show, because the spelling is the only thing that tells the two layers apart.

In JSON, the same information becomes `"sharedChannels": {"1": {"5": ["0001.005", "1.5"]}}`. The existing `listed` lambda already turns a universe into its number as text, since object keys have to be strings, and I do the same for the channel. To add a member under a condition, the object has to be held in a variable before it is dumped. Its initial members keep their names, values and order, and the new one goes last because `ordered_json` preserves insertion order.

Both forms write the new part only if `shared` is not empty. The key counts and the never-lit list print " none" or an empty object in that case, so this is a deliberate difference. In the usual show each channel has one layer, and for such a show the output should stay byte for byte what it is now. With the layers "0001.005" and "0001.006", `shared` is empty and neither form gains anything. For JSON consumers, a missing `sharedChannels` means that there are none, and the comment at the top of the file should mention this condition.

A few cases follow from the structure. Three spellings of one channel give one entry with three names. The same channel number in two universes is not shared, because the outer map separates the universes. A layer without keys still counts, since the name is recorded before the keys are looked at. A layer with an invalid name still makes the whole description fail, because `channel_of` throws before anything is recorded for that layer. The extra cost is one copy of each name, a second one for the names of shared channels, and two map lookups per layer, which is small beside settling a copy of the whole show.

Tests should pin down the two-spelling show in both forms: the names, their order, and the unchanged `[5, 5]` in `channels`. A second test should use universes 1 and 2 with channel 5 each and check that the text has no "shared channels:" section and that the JSON has no `sharedChannels` member. A third could use shared channels in two universes, to check that universes and channels come in numerical order, with channel 5 before channel 10 even though their keys are text in the JSON form.

@@ -1,8 +1,9 @@
 /*
  * Sums up a show in one pass and prints that as text or as JSON. Description reads the layers as
- * given to count keys by effect, find the common step of their ends and list the channels by
- * universe. It reads a settled copy of them to find the channels that are never lit. Both describe
- * functions build a Description and write the same fields in the same order.
+ * given to count keys by effect, find the common step of their ends, list the channels by universe
+ * and find those that several layers are called after. It reads a settled copy of them to find the
+ * channels that are never lit. Both describe functions build a Description and write the same
+ * fields in the same order; the shared channels come last, and only if there are any.
  */
 #include "Description.h"
 
@@ -22,8 +23,12 @@
 
 using Channels = std::map<unsigned int, std::vector<unsigned int>>; ///< By universe, in order.
 
+/// The names of the layers of each channel, by universe and channel.
+using LayerNames = std::map<unsigned int, std::map<unsigned int, std::vector<std::string>>>;
+
 struct Description {
     explicit Description(const Animation& show) : milliseconds(full_duration(show.layers)) {
+        LayerNames named;
         // A copy is settled so Wait keys count by what they show and short layers are padded to
         // the end; the show stays untouched, and keys are counted as given.
         LayerMap played = show.layers;
@@ -33,6 +38,7 @@
             // whole.
             const auto [universe, channel] = channel_of(name);
             channels[universe].push_back(channel);
+            named[universe][channel].push_back(name);
             if (!is_lit(played.at(name)))
                 dark[universe].push_back(channel);
             for_each_key(keys, [&](const AnimationKey& key, std::uint64_t begin) {
@@ -43,12 +49,20 @@
                 step = std::gcd(step, begin + key.duration);
             });
         }
+        // Names may leave out zeros, so "0001.005" and "1.5" are two layers of the same channel.
+        for (const auto& [universe, byChannel] : named) {
+            for (const auto& [channel, names] : byChannel) {
+                if (names.size() > 1)
+                    shared[universe].emplace(channel, names);
+            }
+        }
     }
 
     std::uint64_t milliseconds;
     std::uint64_t step = 0; ///< All keys begin and end on a multiple of it.
     Channels channels;
-    Channels dark; ///< Those that are never lit.
+    Channels dark;     ///< Those that are never lit.
+    LayerNames shared; ///< Only channels that more than one layer is called after.
     std::map<AnimationKeyCommandEffect, std::size_t> keys;
 };
 
@@ -71,6 +85,19 @@
     }
 }
 
+/// "universe 1, channel 5: 0001.005, 1.5", with a line for each channel.
+void print(std::ostream& out, const LayerNames& all) {
+    for (const auto& [universe, byChannel] : all) {
+        for (const auto& [channel, names] : byChannel) {
+            out << "  universe " << universe << ", channel " << channel << ':';
+            const char* before = " ";
+            for (const std::string& name : names)
+                out << std::exchange(before, ", ") << name;
+            out << '\n';
+        }
+    }
+}
+
 } // namespace
 
 void describe(std::ostream& out, const Animation& show, const std::string& format) {
@@ -85,6 +112,11 @@
     print(out, it.channels);
     out << "never lit:" << (it.dark.empty() ? " none" : "") << '\n';
     print(out, it.dark);
+    // Most shows have none, so nothing is said of them then.
+    if (!it.shared.empty()) {
+        out << "shared channels:\n";
+        print(out, it.shared);
+    }
 }
 
 void describe_as_json(std::ostream& out, const Animation& show, const std::string& format) {
@@ -97,17 +129,27 @@
             object[std::to_string(universe)] = channels;
         return object;
     };
+    // The same for channels within their universe: {"1": {"5": ["0001.005", "1.5"]}}.
+    const auto named = [](const LayerNames& all) {
+        Json object = Json::object();
+        for (const auto& [universe, byChannel] : all) {
+            for (const auto& [channel, names] : byChannel)
+                object[std::to_string(universe)][std::to_string(channel)] = names;
+        }
+        return object;
+    };
     Json keys = Json::object();
     for (const auto& [effect, count] : it.keys)
         keys[json_file::shown(effect)] = count;
-    out << Json{{"format", format},
-                {"milliseconds", it.milliseconds},
-                {"intro", show.introSize},
-                {"outro", show.outroSize},
-                {"step", it.step},
-                {"keys", keys},
-                {"channels", listed(it.channels)},
-                {"neverLit", listed(it.dark)}}
-               .dump(2)
-        << '\n';
+    Json description{{"format", format},
+                     {"milliseconds", it.milliseconds},
+                     {"intro", show.introSize},
+                     {"outro", show.outroSize},
+                     {"step", it.step},
+                     {"keys", keys},
+                     {"channels", listed(it.channels)},
+                     {"neverLit", listed(it.dark)}};
+    if (!it.shared.empty())
+        description["sharedChannels"] = named(it.shared);
+    out << description.dump(2) << '\n';
 }
